The hand-worked table for the transform operations checks filled points only. Operations can also change stored point records in place, with a promise of the same bytes and the same overflow count, yet this table never exercises that path. No row pushes a coordinate past 32 bits either, so neither the wrapped value nor the overflow count is checked.

Extend these tests so that rows whose operation works on stored records are compared with the point path, and so that coordinates that no longer fit are covered, including the boundary. Existing checks must stay as strict as they are.

The table pairs a command with a point type, a setup called `before` and a set of checks called `expect`. The loop runs the setup on a point, transforms it and checks it, then does the same on `second` with the command that was written out and parsed again. In both halves the thing being transformed is a filled `LASpoint`. A transform has another way in, `transform_records`, which changes stored bytes in place, and nothing in this loop goes through it.

That second path makes a strong promise. When `has_record_form` is true for a layout, the records must end up with the bytes that reading each one into a point, transforming it and storing it again would give, and the same number of overflows must be counted. The table already holds small, well understood inputs for many operations, so it is a good source of records for checking that promise.

The overflow half of the promise means little while no row overflows. The coordinate rows just before the GPS time section use values such as raw 150 and 99, which stay far inside 32 bits. The store rule says that a value that does not fit keeps its low 32 bits and adds one to the operation's `overflow`. Neither effect shows up anywhere in this table, so a mistake in the wrapping or in the counting would pass it.

I start with the row type. `Case` gets a last member, `overflow`, with a default of 0. Existing rows need no change because aggregate initialisation fills it in, and they gain a check for free: each must now count no overflow. I prefer this to a separate overflow test, because the new rows then go through parsing, the written command and the record comparison like any others.

The first overflowing row is `-scale_x 3` with X at `INT32_MAX`. The exact product is 3 times 2147483647, which is 6442450941. Taking away 2^32, or 4294967296, leaves 2147483645, and that is what X must hold, with an overflow of 1. The scaling goes through doubles with a scale of 0.01, but the rounding error at this size is a tiny fraction of one raw unit, so rounding to the nearest integer still lands on the exact product.

The limit itself needs a pair of rows. With `-scale_y 2`, raw 1073741823 becomes 2147483646, which fits and counts nothing. Raw 1073741824 becomes 2147483648, one more than `INT32_MAX`, so its low 32 bits read as `INT32_MIN` and the count is 1. An overflow test that let one value too many through at the top would fail on the second row.

The negative side gets one row too. `-translate_then_scale_z -1 2` starts from Z at `INT32_MIN`. One metre is 100 raw units, so the sum is -2147483748, and doubling it gives -4294967496. Adding 2^32 gives -200, again with one overflow. This row would catch wrapping that is right only for positive values.

For the record comparison I need to turn a test point into record bytes and back. `TestPoint` is the right home for this, since it already owns the scaling, the attributes and the point. The `store` and `load` helpers walk the point's item list. A `POINT14` item goes through `write_point14` and `read_point14`, because its bytes differ from the in-memory fields. Every other item is copied to or from its `item_data` pointer, which addresses the matching field or the extra bytes.

An alternative is to transform the records, load them into a point and run `expect` on it. I decide against that. A record does not carry every field that a filled point has. A type 1 record, for instance, has no room for an extended classification, while checks written for points are free to look at one. Comparing bytes with the point path is exactly what the program promises, and the values on that path are already pinned by hand in the existing test.

For the same reason, the reference side must read its points from the stored bytes instead of reusing the point that `before` has filled. Otherwise state that no record can hold could leak into the expected result. So each reference point is a fresh `TestPoint` that loads a record, is transformed and is stored back into the expected buffer.

One record alone would say little about `count` and the stride. I therefore build three: a fresh one, the row's own, and the row's own again. Only two are passed as the count. The first two must match the point path, and the third must come out untouched, so an operation that steps by the wrong size or runs one record too far shows up as a byte difference. The fresh record has zero coordinates and cannot overflow in these rows, so the total must still equal the row's own `overflow`.

Not every operation has a record form, and the interface says that most have none. Rows without one are passed over with `continue`. I do not fix a list of which operations must have one, since that is a matter of speed and not of results. The danger is a test that quietly compares nothing, so I count the rows compared and report the test as skipped when that number is zero.

The layout comes from `LASrecordLayout::of`, and I require it to succeed for every row. The types the table uses begin with either a `POINT10` or a `POINT14` item, and their records are longer than that core item, so it should accept all of them. The layout borrows the scaling of the set-up point, which lives until the end of the loop body. I include the layout header directly because the test now names that type itself.

Some comments have to follow. The one on `before` says that it runs twice, which is no longer true once the record test calls it as well, and the one on the table speaks of a single loop. The opening comment should mention stored records and overflow too. No existing expectation is loosened: the present loop keeps its checks on both points and only gains the overflow count for the parsed transform and for the one read back.

@@ -1,6 +1,7 @@
 // The transform operations that the family table of las_transform_test.cpp leaves out, each
 // on one point against values worked out here by hand; the command each writes, read back,
-// does the same; and the arguments refused with their messages.
+// does the same; stored records change as the points read from them do, overflows counted
+// alike; and the arguments refused with their messages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/las_record_layout.hpp"
 #include "filter/las_transform.hpp"
 #include "model/las_attribute.hpp"
 #include "model/las_point.hpp"
@@ -54,6 +56,32 @@
   void set_attribute(int index, double value) {
     attributes.set_value(point.extra_bytes.data(), point.extra_bytes_size, index, value);
   }
+  // The point as a stored record: its items one after the other. POINT14 is converted from the
+  // fields; any other item is copied from where the point keeps its bytes.
+  std::vector<std::uint8_t> store() const {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(point.record_size));
+    std::uint8_t* at = record.data();
+    for (std::size_t i = 0; i < point.items.size(); i++) {
+      if (point.items[i].type == LASitem::POINT14) {
+        point.write_point14(at);
+      } else {
+        std::memcpy(at, point.item_data[i], point.items[i].size);
+      }
+      at += point.items[i].size;
+    }
+    return record;
+  }
+  // The reverse of store: fills the point from the bytes of one record.
+  void load(const std::uint8_t* record) {
+    for (std::size_t i = 0; i < point.items.size(); i++) {
+      if (point.items[i].type == LASitem::POINT14) {
+        point.read_point14(record);
+      } else {
+        std::memcpy(point.item_data[i], record, point.items[i].size);
+      }
+      record += point.items[i].size;
+    }
+  }
 };
 
 // One table row: the command to parse, the point type to build, a setup for a fresh point and the
@@ -63,12 +91,14 @@
   // Each row picks a type whose record has the fields it touches: 2 for the RGB rows, 8 where NIR
   // is read or written, 6 for the extended fields and 4 for the wave packet.
   std::uint8_t point_type;
-  // Runs twice, once on the point for the parsed command and once on a second point for the
-  // command read back, so it must set the same state each time.
+  // Runs on the point for the parsed command, on a second point for the command read back and on
+  // the point stored as a record, so it must set the same state each time.
   std::function<void(TestPoint&)> before;
-  // Also runs on both points, so its checks may depend only on what before set and what the
-  // command did.
+  // Runs on the first two of these points, so its checks may depend only on what before set and
+  // what the command did.
   std::function<void(const TestPoint&)> expect;
+  // Coordinates of the point that do not fit 32 bits after the command; none for most rows.
+  std::int64_t overflow = 0;
 };
 
 // nir defaults to 0, so three-value calls leave NIR at 0, which the -scale_RGB_to_16bit rows
@@ -85,8 +115,8 @@
   return {p.rgb[0], p.rgb[1], p.rgb[2], p.rgb[3]};
 }
 
-// Built once on the first call as a function-local static and returned by reference, so the loop
-// walks a single shared table.
+// Built once on the first call as a function-local static and returned by reference, so the tests
+// walk a single shared table.
 const std::vector<Case>& cases() {
   using T = TestPoint;
   using V = std::vector<int>;
@@ -166,6 +196,25 @@
        [](const T& t) { EXPECT_EQ(t.point.Z, 100); }},
       {"-clamp_z_above 1", 1, [](T& t) { t.point.Z = 99; },
        [](const T& t) { EXPECT_EQ(t.point.Z, 99); }},
+      // Results beyond 32 bits: the low 32 bits are stored and one overflow is counted.
+      {"-scale_x 3", 1, [](T& t) { t.point.X = INT32_MAX, t.point.Y = 7; },
+       [](const T& t) {
+         // 3 times 2147483647 is 6442450941, and less 2^32 that is 2147483645.
+         EXPECT_EQ(t.point.X, 2147483645);
+         EXPECT_EQ(t.point.Y, 7);
+       },
+       1},
+      // The largest even result that fits, then the first one that does not.
+      {"-scale_y 2", 1, [](T& t) { t.point.Y = 1073741823; },
+       [](const T& t) { EXPECT_EQ(t.point.Y, 2147483646); }},
+      {"-scale_y 2", 1, [](T& t) { t.point.Y = 1073741824; },
+       [](const T& t) { EXPECT_EQ(t.point.Y, INT32_MIN); }, 1},
+      {"-translate_then_scale_z -1 2", 1, [](T& t) { t.point.Z = INT32_MIN; },
+       [](const T& t) {
+         // -2147483648 minus 100, times 2, is -4294967496, and plus 2^32 that is -200.
+         EXPECT_EQ(t.point.Z, -200);
+       },
+       1},
       // GPS time.
       {"-translate_gps_time 10.5", 1, [](T& t) { t.point.gps_time = 1.0; },
        [](const T& t) { EXPECT_EQ(t.point.gps_time, 11.5); }},
@@ -549,7 +598,54 @@
     c.before(second);
     again.transform(second.point);
     c.expect(second);
-  }
+    // Each transform saw one point, so each counts just the overflows of the row.
+    EXPECT_EQ(transform.operation(0)->overflow, c.overflow);
+    EXPECT_EQ(again.operation(0)->overflow, c.overflow);
+  }
+}
+
+// For each row whose operation can change stored records in place: the records must get the bytes
+// that reading each into a point, transforming it and storing it again gives.
+TEST(LasTransformOperations, StoredRecordsChangeAsThePointsReadFromThemDo) {
+  int compared = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.command);
+    TestPoint set_up(c.point_type);
+    c.before(set_up);
+    LASrecordLayout layout;
+    ASSERT_TRUE(LASrecordLayout::of(set_up.point, layout));
+    LAStransform by_record;
+    ASSERT_TRUE(by_record.parse(c.command));
+    if (!by_record.has_record_form(layout)) continue;
+    compared++;
+
+    // A fresh record, then the row's own twice; the last lies beyond the count passed below and
+    // must stay as it is.
+    std::vector<std::uint8_t> records = TestPoint(c.point_type).store();
+    const std::vector<std::uint8_t> own = set_up.store();
+    records.insert(records.end(), own.begin(), own.end());
+    records.insert(records.end(), own.begin(), own.end());
+
+    // The points are read from the records, so they hold nothing that a record cannot.
+    std::vector<std::uint8_t> expected = records;
+    LAStransform by_point;
+    ASSERT_TRUE(by_point.parse(c.command));
+    for (std::size_t i = 0; i < 2; i++) {
+      std::uint8_t* record = expected.data() + i * layout.size;
+      TestPoint read(c.point_type);
+      read.load(record);
+      by_point.transform(read.point);
+      const std::vector<std::uint8_t> changed = read.store();
+      std::memcpy(record, changed.data(), changed.size());
+    }
+
+    by_record.transform_records(records.data(), 2, layout);
+    EXPECT_EQ(records, expected);
+    // The fresh record's coordinates are 0 and overflow in no row.
+    EXPECT_EQ(by_record.operation(0)->overflow, c.overflow);
+  }
+  // Which operations have a record form is their own choice, but comparing none is no pass.
+  if (compared == 0) GTEST_SKIP() << "no operation of the table has a record form";
 }
 
 // One map file serves both operations; each must change its own field and leave the other at the
